Several drawing checks in the image list and track bar tests pass even when the drawing they describe never happens. A disabled image that draws nothing still counts as grey, an image added with a mask colour is only seen leaving the ground alone at a single pixel, and a track bar that goes blank when its slider is hidden is accepted. Make these tests fail when a disabled image, the unmasked part of a masked image, or the hidden-slider bar's channel and ticks are missing. Toolkit behaviour stays as it is.

The weakest check is the one for disabled images. The test draws image 2 with `false` as the last argument at (0, 0), over the play icon already drawn there, then reads pixel (8, 8) and compares its red byte with its green byte. Nothing establishes that the draw changed that pixel. If `Draw` ignored disabled images, the pixel would hold either the icon's colour or the white ground. White has 0xFF in both bytes, so it passes, and so does any icon colour with equal red and green, which is probably what a play icon has.

The cause is that the check asks only whether the result is grey, on a ground that may itself be grey. Image 2 is also never drawn enabled in this test, so nothing shows that it is red before the disabled form is expected to lose its red. I want both facts in the test: the enabled draw gives red, and the disabled draw gives something that is neither red nor the untouched ground.

The simplest way to get there is to give each draw its own white area. The canvas is 40 pixels wide and holds two images, at x = 0 and x = 20. With a width of 80, the enabled red image fits at x = 40 and the disabled one at x = 60, and the spacing of 20 leaves a gap between the 16-pixel images. I prefer this to refilling the canvas between draws, because each check then depends only on its own square.

For the disabled image I read the pixel at (68, 8), the middle of its square. It must differ from `clWhite`, and its red, green and blue bytes must all be equal. If the disabled draw did nothing, the present comparison on a white pixel would be 0xFF against 0xFF and pass, while the new inequality with `clWhite` fails. The present check also ignores blue, so a colour such as 0xFF8080 in `TColor` byte order, with red and green both 0x80 and blue 0xFF, passes today and fails with the added comparison of green and blue.

I do not pin an exact grey, nor do I demand that the whole disabled square is uniform. The header promises only that disabled images are drawn greyed, and the shade is the toolkit's choice. The enabled image is different: an opaque red bitmap, scaled up to the list's size, should give exactly `clRed` in all 256 pixels of its square. That also shows that the scaled image reaches its edges.

The masked image has the opposite problem. Image 1 is entirely of its mask colour, and the test reads only pixel (25, 5) to see that the ground is unchanged. A stray mark anywhere else in that square would go unnoticed, so I count white pixels over the whole square and expect 256. The icon check already walks a 16 by 16 square with nested loops, so one small counting helper, `CountPixels`, serves both. The icon's condition stays the same: more than 10 pixels that are not white.

Even the full count cannot tell a correct mask from an `AddMasked` that stores an empty picture, because an image that is wholly see-through should draw nothing anyway. That needs a picture with both kinds of pixel. I add a separate test with a 16 by 16 bitmap, red on the left and black on the right, with red as the mask colour. Adding it to the existing list would shift the count and the out-of-range index that the present test relies on, so a fresh list is cleaner. The bitmap has the list's default size, so no scaling can blur the border between the halves.

Drawn at (2, 2) on a white 20 by 20 canvas, that image should leave 128 white pixels in its left half and put 128 black ones in its right half. Counting white over the whole canvas should then give 400 minus 128, which is 272, so anything drawn outside the image's square is caught as well. If `AddMasked` lost the unmasked pixels, the black count would be 0 and the test would fail. I also check the 128 black pixels in the source bitmap first, so that a faulty fill is not mistaken for a faulty mask.

The track bar check has the same flaw as the disabled image. With the slider hidden, the test only asks that the picture differs from `withThumb`, and a completely blank control differs from it too. The header says that the bar then shows its channel and ticks only, so something must remain. I keep the hidden picture, fill a copy of it with its own corner pixel, and require the two to differ. A blank bar gives two equal images and fails, while any visible channel or tick passes. I avoid comparing hidden pictures at different positions, because the style may colour the channel up to the current position.

The existing assertions keep their meaning: the disabled one still compares red with green, now on clean ground, and showing the slider again must still restore the first picture pixel for pixel. No production code has to change, and no new include is needed, since `QImage` is already used for the track bar pictures. What remains to be confirmed by running the tests is that the scaled red stays exactly `clRed`, which should hold for a bitmap of a single colour.

@@ -36,6 +36,14 @@
   std::filesystem::remove_all(dir);
 }
 
+// How many pixels of the w x h rectangle at (left, top) of the bitmap have the colour c.
+int CountPixels(const TBitmap& b, int left, int top, int w, int h, TColor c) {
+  int n = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) n += b.Canvas()->Pixel(x, y) == c;
+  return n;
+}
+
 TEST(ImageListTest, StandardImagesDrawBlendedAndGreyedWhenDisabled) {
   TImageList list(nullptr);
   // Indices count from 0 in the order the images are added.
@@ -45,25 +53,47 @@
   EXPECT_EQ(list.AddMasked(&red, clRed), 1);   // all see-through
   EXPECT_EQ(list.Add(&red), 2);
   EXPECT_EQ(list.Count(), 3);
-  TBitmap canvas(40, 20);
+  // Each image gets white ground of its own, so that no check sees what another image left.
+  TBitmap canvas(80, 20);
   canvas.Fill(clWhite);
   list.Draw(canvas.Canvas(), 0, 0, 0);
   list.Draw(canvas.Canvas(), 20, 0, 1);
-  int changed = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) changed += canvas.Canvas()->Pixel(x, y) != clWhite;
-  EXPECT_GT(changed, 10);                            // the icon was drawn
-  EXPECT_EQ(canvas.Canvas()->Pixel(25, 5), clWhite); // the masked image left it
-  // The last argument, false, draws image 2 (opaque red) in its disabled form over the icon at the
-  // left.
-  list.Draw(canvas.Canvas(), 0, 0, 2, false);
-  const TColor grey = canvas.Canvas()->Pixel(8, 8);
+  // The list's images are 16 x 16, so each covers a square of 256 pixels.
+  EXPECT_GT(256 - CountPixels(canvas, 0, 0, 16, 16, clWhite), 10);  // the icon was drawn
+  EXPECT_EQ(CountPixels(canvas, 20, 0, 16, 16, clWhite), 256);      // the masked image left it
+  // Image 2 is opaque red; enabled, it fills its square, though its bitmap was only 4 x 4.
+  list.Draw(canvas.Canvas(), 40, 0, 2);
+  EXPECT_EQ(CountPixels(canvas, 40, 0, 16, 16, clRed), 256);
+  // The last argument, false, draws the same image in its disabled form.
+  list.Draw(canvas.Canvas(), 60, 0, 2, false);
+  const TColor grey = canvas.Canvas()->Pixel(68, 8);
+  EXPECT_NE(grey, clWhite);                          // it was drawn at all
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);        // disabled: grey, no red
+  EXPECT_EQ((grey >> 8) & 0xFF, (grey >> 16) & 0xFF);
   // Only indices 0 to 2 exist, so 3 is out of range.
   EXPECT_THROW(list.Delete(3), EListError);
   list.SetWidth(24);
   // Changing the image width empties the list.
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Only pixels of the mask colour are see-through; the others cover what is below them.
+TEST(ImageListTest, MaskedImageCoversAllButItsMaskColour) {
+  TImageList list(nullptr);
+  // Left half red, right half black, at the list's own size, so nothing is scaled.
+  TBitmap halves(16, 16);
+  halves.Fill(clRed);
+  halves.Canvas()->Brush()->SetColor(clBlack);
+  halves.Canvas()->FillRect(Rect(8, 0, 16, 16));
+  EXPECT_EQ(CountPixels(halves, 8, 0, 8, 16, clBlack), 128);
+  EXPECT_EQ(list.AddMasked(&halves, clRed), 0);
+  TBitmap canvas(20, 20);
+  canvas.Fill(clWhite);
+  list.Draw(canvas.Canvas(), 2, 2, 0);
+  EXPECT_EQ(CountPixels(canvas, 2, 2, 8, 16, clWhite), 128);
+  EXPECT_EQ(CountPixels(canvas, 10, 2, 8, 16, clBlack), 128);
+  // Apart from the black half, the whole canvas is still white.
+  EXPECT_EQ(CountPixels(canvas, 0, 0, 20, 20, clWhite), 400 - 128);
 }
 
 TEST(ImageListTest, ToolBarForgetsAFreedListAndTrackBarHidesItsThumb) {
@@ -85,8 +115,13 @@
   shot();   // the first render polishes the slider
   const auto withThumb = shot();
   t.SetSliderVisible(false);
+  const QImage hidden = shot();
   // Hiding the slider changes the picture, and showing it again restores it pixel for pixel.
-  EXPECT_NE(shot(), withThumb);
+  EXPECT_NE(hidden, withThumb);
+  // The channel and the ticks stay, so the picture is not one plain colour.
+  QImage plain = hidden;
+  plain.fill(hidden.pixel(0, 0));
+  EXPECT_NE(hidden, plain);
   t.SetSliderVisible(true);
   EXPECT_EQ(shot(), withThumb);
 }
